The creep tests for the Arrhenius laws, for hydrostatic stress and for LUBBY2 build their material point only as a hexahedron, so they exercise six stress components and never the four of a plane element. The shear test also loads xy alone, and the saturated LUBBY2 test looks only at the axial strain. A mistake in the plane layout, in the xz or yz terms, or in the lateral creep would go unnoticed. Please have these tests cover quadrilaterals as well as hexahedra, load each shear component, and check the lateral strains, without weakening any existing check.

The solid models work on two stress layouts. A two-dimensional element holds xx, yy, zz and xy, and a three-dimensional one adds xz and yz. Both creep functions take their component count from the stress record, so a plane element sends them down a path with four entries. The Arrhenius, hydrostatic and LUBBY2 tests build their `SolidPoint` without an element type. The default type is `MshElemType::HEXAHEDRON`, so all of these tests run with six components.

The six is also written into the tests themselves. The hydrostatic test compares with `std::vector<double>(6, 0.0)` and passes 8 as the number of Gauss points. The LUBBY2 tests spell out six-entry stresses. Simply passing `MshElemType::QUAD` to the constructor would therefore not be enough, because the vectors would no longer match the record and the averaging count would be wrong.

Within the six components the coverage is thin too. The Arrhenius test puts tau at index 3 and then checks x[3], x[0] and x[4]. A missing xz or yz term in the equivalent stress q would not change that result, since those entries are zero. The saturated LUBBY2 test checks x[0] and nothing about the two lateral strains, although the Maxwell part is supposed to act along the deviator.

The natural place to handle the layout is the `CreepStrain` helper. At present it sizes x after whatever stress it receives. I want it to resize the stress to `point.n` first, so that a test names only the leading components and the remaining ones are 0. Six-entry stresses for a hexahedron pass through this unchanged, so calls that already hand over six components keep their meaning.

As an example, take the uniaxial stress given as the single entry 1e6. Under the present helper x would get one entry, while a creep function would read and write `ComponentCount()` entries, which is out of bounds. With the resize, a quadrilateral receives (1e6, 0, 0, 0) and a hexahedron (1e6, 0, 0, 0, 0, 0), and x has four or six entries to match.

The Burgers test has its own copy of the call because it evaluates every Gauss point and not just point 0. I would give `CreepStrain` a trailing Gauss point argument that defaults to 0. The Burgers loop can then use the helper as well, and the other calls need no change. The helper's comment has to follow, since it currently promises Gauss point 0.

For running both layouts I considered a parameterised fixture. It would rename the tests and split the file into two styles, while these tests already loop over blocks and cases. A small constant array with the two element types and a range-based for loop fits that habit. A failure message can then carry the component count or the element type, so that it stays clear which layout failed.

For the Arrhenius laws I loop over the shear index from 3 up to the component count. That gives one load on a quadrilateral and three on a hexahedron for each law. A pure shear of any orientation has q = sqrt(3) tau and a deviator equal to the stress, so the expected value -g tau / q is the same for each index, and the tolerance 1e-12 g can stay as it is. With tau = 2e6 the ratio tau / q is 1 / sqrt(3), so the loaded component must always be about -0.577 g.

All the other components have to be exactly 0. I copy x, clear the loaded entry and compare the rest with a zero vector. This contains the former exact checks on x[0] and x[4] for the xy load and extends them to the normal and shear entries that were not looked at. The comment above the test speaks of three dimensions and of x_xy, so it has to be reworded.

In the hydrostatic test the stress -4e6 on the three normal components gives a zero deviator in either layout. The expected vector takes its length from the point, and the Gauss point count comes from `GaussPointCount()`. With two points per axis that is 8 for the hexahedron, the same number as the literal, and 4 for the quadrilateral. Where the record has a Kelvin strain, I check each of its components and not just the first, because an increment could be wrong in a lateral entry alone.

In the LUBBY2 threshold test, the case below the threshold has q = 1e6 against a limit of 2e6 and must leave x entirely zero in both layouts. In the saturated case the Kelvin strain starts at 2e-3 axially and -1e-3 laterally, so only the Maxwell part is left. After 100 seconds with a viscosity of 1e15 the axial entry is -1e6 * 100 / 1e15 = -1e-7, which the test already expects.

The lateral entries follow from the deviator, whose components stand in the ratio 2 to -1 to -1, so x[1] and x[2] must be +5e-8. Today a wrong lateral value such as 0 would pass, and with the sharper test it fails. The absolute tolerance of 1e-22 is still many rounding units of a number near 5e-8, so I can use it for the lateral entries without loosening the axial one. The xy entry should be exactly 0, because there is no shear stress and no shear in the stored Kelvin strain.

The Burgers test depends on the layout in a way that the single-call tests do not. The Kelvin strain is summed over the Gauss points and then averaged by `AddCreepStrainIncrement`, so a wrong average for four points would change the whole creep curve. The uniaxial closed form does not depend on the element type, so I reuse the same `exact`, the same 1 % bound and the same error ratio of 2 within 0.1. Both element types run with one and with four iterations per step.

The expected numbers rest on isotropy and on the creep laws that the tests already assert, not on a new assumption about the implementation. I leave the size of a single explicit Kelvin step unpinned, because the test claims only first-order convergence to the closed form. The program itself needs no change. The extra cost is a second set of small loops, which should hardly matter in a unit test.

@@ -20,15 +20,21 @@
 
 constexpr double kGasConstant = 8.314472;
 
-// The extra strain that one creep call leaves at Gauss point 0 from x = 0
-// for the stress `stress`.
-std::vector<double> CreepStrain(SolidPoint& point, std::vector<double> stress, double T, double dt)
-{
+// The two stress layouts: xx, yy, zz, xy in a quadrilateral, and xz, yz
+// after them in a hexahedron.
+constexpr MshElemType::type kElementTypes[] = {MshElemType::QUAD, MshElemType::HEXAHEDRON};
+
+// The extra strain that one creep call leaves at the Gauss point from x = 0.
+// `stress` holds the leading components; the record's other ones are 0.
+std::vector<double> CreepStrain(SolidPoint& point, std::vector<double> stress, double T, double dt,
+                                int gauss_point = 0)
+{
+    stress.resize(static_cast<std::size_t>(point.n), 0.0);
     std::vector<double> x(stress.size(), 0.0);
     if (point.solid.creep_model == 1000)
-        point.solid.CreepLubby2(0, *point.record, stress.data(), x.data(), T, dt);
+        point.solid.CreepLubby2(gauss_point, *point.record, stress.data(), x.data(), T, dt);
     else
-        point.solid.CreepStrainRate(0, *point.record, stress.data(), x.data(), T, dt);
+        point.solid.CreepStrainRate(gauss_point, *point.record, stress.data(), x.data(), T, dt);
     return x;
 }
 
@@ -92,8 +98,9 @@
     EXPECT_NEAR(coarse / fine, 2.0, 0.1);
 }
 
-// The Arrhenius laws under a pure shear stress tau in three dimensions (q =
-// sqrt(3) tau, deviator equal to the stress): x_xy = -g tau / q.
+// The Arrhenius laws under a pure shear stress tau in each shear component
+// of both layouts (q = sqrt(3) tau, deviator equal to the stress): the same
+// component of x is -g tau / q and the others stay 0.
 TEST(CreepLaws, ArrheniusLawsOfAShearStress)
 {
     const double tau = 2e6;
@@ -114,11 +121,22 @@
     };
     for (const auto& c : cases)
     {
-        SolidPoint point(c.block);
-        const std::vector<double> x = CreepStrain(point, {0, 0, 0, tau, 0, 0}, T, dt);
-        EXPECT_NEAR(x[3], -c.g * tau / q, 1e-12 * c.g) << c.block;
-        EXPECT_EQ(x[0], 0.0) << c.block;
-        EXPECT_EQ(x[4], 0.0) << c.block;
+        for (const MshElemType::type type : kElementTypes)
+        {
+            SolidPoint point(c.block, type);
+            const std::size_t n = static_cast<std::size_t>(point.n);
+            for (std::size_t shear = 3; shear < n; ++shear)
+            {
+                std::vector<double> stress(n, 0.0);
+                stress[shear] = tau;
+                const std::vector<double> x = CreepStrain(point, stress, T, dt);
+                EXPECT_NEAR(x[shear], -c.g * tau / q, 1e-12 * c.g)
+                    << c.block << shear << " of " << n;
+                std::vector<double> others = x;
+                others[shear] = 0.0;
+                EXPECT_EQ(others, std::vector<double>(n, 0.0)) << c.block << shear << " of " << n;
+            }
+        }
     }
 }
 
@@ -129,13 +147,19 @@
           " $CREEP QZDB\n  0.18 5 54000 2e-8 2 30000\n", " $CREEP QZDSF\n  0.18 5 54000 1e-9\n",
           " $CREEP LUBBY2\n  1e15 0 0 1e13 0 0 1e9\n"})
     {
-        SolidPoint point(block);
-        const std::vector<double> x = CreepStrain(point, {-4e6, -4e6, -4e6, 0, 0, 0}, 20.0, 1e3);
-        EXPECT_EQ(x, std::vector<double>(6, 0.0)) << block;
-        point.solid.AddCreepStrainIncrement(*point.record, 8);
-        if (point.record->creep_strain)
-        {
-            EXPECT_EQ((*point.record->creep_strain)(0), 0.0) << block;
+        for (const MshElemType::type type : kElementTypes)
+        {
+            SolidPoint point(block, type);
+            const std::vector<double> zero(static_cast<std::size_t>(point.n), 0.0);
+            const std::vector<double> x = CreepStrain(point, {-4e6, -4e6, -4e6}, 20.0, 1e3);
+            EXPECT_EQ(x, zero) << block;
+            point.solid.AddCreepStrainIncrement(*point.record, point.record->GaussPointCount());
+            if (point.record->creep_strain)
+            {
+                for (int i = 0; i < point.n; ++i)
+                    EXPECT_EQ((*point.record->creep_strain)(i), 0.0)
+                        << block << i << " of " << point.n;
+            }
         }
     }
 }
@@ -146,21 +170,28 @@
 TEST(CreepLaws, Lubby2ThresholdAndSaturatedKelvinStrain)
 {
     const std::string parameters = " $CREEP LUBBY2\n  1e15 0 0 1e13 0 0 1e9\n";
-    const std::vector<double> uniaxial = {1e6, 0, 0, 0, 0, 0};  // q = 1e6
-    {
-        SolidPoint point(parameters + " $THRESHOLD_DEV_STR\n  2e6\n");
-        EXPECT_EQ(CreepStrain(point, uniaxial, 20.0, 100.0), std::vector<double>(6, 0.0));
-        EXPECT_EQ((*point.solid.creep_parameters)(0, 1), 0.0);
-    }
-    SolidPoint point(parameters + " $THRESHOLD_DEV_STR\n  0\n");
-    Math_Group::Matrix& kelvin = *point.record->creep_strain;
-    // q / G_K = 1e-3 as axial strain; the lateral ones are half as large.
-    kelvin(0) = 2e-3;
-    kelvin(1) = kelvin(2) = -1e-3;
-    point.solid.ZeroCreepStrain();
-    const std::vector<double> x = CreepStrain(point, uniaxial, 20.0, 100.0);
-    EXPECT_NEAR(x[0], -1e6 * 100.0 / 1e15, 1e-22);
-    EXPECT_EQ((*point.solid.creep_parameters)(0, 1), 0.0);
+    const std::vector<double> uniaxial = {1e6};  // q = 1e6
+    for (const MshElemType::type type : kElementTypes)
+    {
+        SolidPoint below(parameters + " $THRESHOLD_DEV_STR\n  2e6\n", type);
+        const std::vector<double> zero(static_cast<std::size_t>(below.n), 0.0);
+        EXPECT_EQ(CreepStrain(below, uniaxial, 20.0, 100.0), zero);
+        EXPECT_EQ((*below.solid.creep_parameters)(0, 1), 0.0) << below.n;
+
+        SolidPoint point(parameters + " $THRESHOLD_DEV_STR\n  0\n", type);
+        Math_Group::Matrix& kelvin = *point.record->creep_strain;
+        // q / G_K = 1e-3 as axial strain; the lateral ones are half as large.
+        kelvin(0) = 2e-3;
+        kelvin(1) = kelvin(2) = -1e-3;
+        point.solid.ZeroCreepStrain();
+        const std::vector<double> x = CreepStrain(point, uniaxial, 20.0, 100.0);
+        EXPECT_NEAR(x[0], -1e6 * 100.0 / 1e15, 1e-22) << point.n;
+        // The deviator is (2, -1, -1) / 3 of the stress.
+        EXPECT_NEAR(x[1], 0.5e6 * 100.0 / 1e15, 1e-22) << point.n;
+        EXPECT_NEAR(x[2], 0.5e6 * 100.0 / 1e15, 1e-22) << point.n;
+        EXPECT_EQ(x[3], 0.0) << point.n;
+        EXPECT_EQ((*point.solid.creep_parameters)(0, 1), 0.0) << point.n;
+    }
 }
 
 // A constant uniaxial stress: the Kelvin strain of each step comes from the
@@ -177,9 +208,9 @@
     const double etaM = 1e15;
     const double t_end = 3e4;
     const double exact = sigma / GK * (1.0 - std::exp(-GK * t_end / etaK)) + sigma * t_end / etaM;
-    const auto creep_after = [&](int steps, int iterations)
-    {
-        SolidPoint point(" $CREEP LUBBY2\n  1e15 0 0 1e13 0 0 1e9\n");
+    const auto creep_after = [&](int steps, int iterations, MshElemType::type type)
+    {
+        SolidPoint point(" $CREEP LUBBY2\n  1e15 0 0 1e13 0 0 1e9\n", type);
         const int m = point.record->GaussPointCount();
         const double dt = t_end / steps;
         double strain = 0.0;
@@ -191,9 +222,7 @@
                 point.solid.ZeroCreepStrain();
                 for (int g = 0; g < m; ++g)
                 {
-                    std::vector<double> s = {sigma, 0, 0, 0, 0, 0};
-                    std::vector<double> x(6, 0.0);
-                    point.solid.CreepLubby2(g, *point.record, s.data(), x.data(), 25.0, dt);
+                    const std::vector<double> x = CreepStrain(point, {sigma}, 25.0, dt, g);
                     if (g == 0)
                         step_strain = -x[0];
                 }
@@ -203,12 +232,17 @@
         }
         return strain;
     };
-    for (int iterations : {1, 4})
-    {
-        const double coarse = std::fabs(creep_after(100, iterations) - exact);
-        const double fine = std::fabs(creep_after(200, iterations) - exact);
-        EXPECT_LT(fine, 1e-2 * std::fabs(exact)) << iterations;
-        EXPECT_NEAR(coarse / fine, 2.0, 0.1) << iterations;
+    for (const MshElemType::type type : kElementTypes)
+    {
+        for (int iterations : {1, 4})
+        {
+            const double coarse = std::fabs(creep_after(100, iterations, type) - exact);
+            const double fine = std::fabs(creep_after(200, iterations, type) - exact);
+            EXPECT_LT(fine, 1e-2 * std::fabs(exact))
+                << iterations << " iterations, element type " << static_cast<int>(type);
+            EXPECT_NEAR(coarse / fine, 2.0, 0.1)
+                << iterations << " iterations, element type " << static_cast<int>(type);
+        }
     }
 }
 
